The scrub bar can store a different number from the one it shows, such as a logarithm behind a frequency or a fraction behind a percentage with its own factor. The widget tests never exercise a control that converts the typed number with functions of its own, and they check the percent factor in the parser only through a full typed entry. Please cover both. Typed numbers should be stored in converted form, clamped to the stored range, and shown again on reopening. Junk and Escape should keep the value, and drag, click and double-click should act on the stored number.

A scrub bar has two numbers that need not be the same: the float it stores and the number a person reads and types. `ValueText` describes that difference. It carries a text function and a percent factor, and it also has `entry_of` and `value_of` for a control that stores something like a logarithm. The scrub tests do not use that second pair, so a mistake there would reach a page before it reached a test.

The contract is simple to state. The entry opens with `entry_of(value)`, and a typed number n is stored as `value_of(n)` and then clamped. Three things could go wrong without the plain tests noticing: the functions could be swapped, the clamp could run on the typed number instead of the stored one, or a kept value could be converted again. I want cases whose numbers differ for each of those mistakes.

I choose base 2 for the conversion, because whole stored values then give whole frequencies. A stored 5 reads as 32 Hz and a stored 6 as 64 Hz, so the expected numbers can be checked by eye. A base-10 logarithm would be closer to what an audio page might use, but its interesting values are long decimals. The conversion under test is the plumbing and not the arithmetic, so the simplest base is the best one.

The converter and a bar that uses it belong beside `Bar`, since both the gesture test and the entry test need them. `log2_bar()` fills a `Bar` with the range 0..10, the value 5, the default 3 and the converter, and returns it by value. That is safe with `body()`, which captures `this`, because each test calls `body()` only on its own local object. I prefer this to more fields on `Bar`, since `custom` already carries everything the control needs.

The entry test types into that bar and reads two things: the stored value, and the text with which the entry opens the next time. For 64 the stored value must be 6 and the next entry must read "64". If the typed number were stored unconverted, 64 would clamp to 10, and the entry would reopen with "1024". Both assertions would then fail.

The clamp needs rows on both sides. A typed 2000 has a logarithm just under 11, so it must land on 10 and reopen as 1024. A typed 0.5 converts to -1, so it must land on 0 and reopen as 1. If the clamp ran on the typed number first, 0.5 would already lie inside 0..10 and the stored result would be -1, so this row separates the two orders. I leave out a typed 0, because its logarithm is negative infinity and the contract says nothing specific about that case.

Values that are not whole powers matter too, because reopening has to survive the rounding of a float. A typed 100 is stored as about 6.644, and converting it back gives 100 with an error far below the two decimals the entry keeps. A typed "1k" combines the multiplier with the conversion: it means 1000, is stored as about 9.966 and reopens as "1000". The stored comparison uses a tolerance of 1e-5, which is loose enough for the logarithm and much tighter than any wrong formula would need.

Two rows cover refusal. "abc" with Enter and "64" with Escape must both leave 5 in place and reopen with "32". They are worth repeating on a converting control, because an implementation that passed the old stored value through `value_of` on failure would turn 5 into about 2.32. On a control without a converter that mistake has no effect at all.

Each row reopens the entry in the same `Gui` instead of building a second one. A fresh context would discard the very state that a real user carries from one entry to the next. `type_and` finishes with the entry closed, which the test asserts before it opens the field again, so the second reading cannot be the first entry still standing. The right-click that opens the entry leaves the value alone, and the stored number is compared before that second click.

Gestures take the opposite view: they work on the stored number and must ignore the converter. On a 200 px bar over 0..10, a drag of 40 px is worth 2, so 5 becomes 7. In shown terms that is 32 Hz to 128 Hz. A click at x 20 gives 1, a drag far to the right stops at 10, and a double-click gives the default 3. If a gesture wrongly went through `value_of`, the default would come out as about 1.58. I leave the wheel out of this table, because its step on a range other than 0..100 would be an assumption of mine.

The percent factor is the other form of the same idea, and it deserves a direct check at the level of the text helpers. The table of typed percentages ends in a comparison after a complete entry, so a failure there does not say whether the parser or the control is at fault. A small test can take a stored value and a factor, ask `scrub_entry_text` for the text, and give that text back to `parse_typed_value` with the same factor.

With a factor of 2000, a stored 0.02 reads "40", and "40" must parse back to 0.02. If the factor were dropped on the way back, the default of 100 would give 0.4, which is well outside the tolerance of 1e-6. Each text is parsed with and without a "%" sign, because the sign must not change the meaning in percent form. One more check passes the factor with percent form off, where "40" has to stay 40.

Percent form itself is decided from the text and the range together. The assertions beside this one use ranges such as 0..1 and -1..1, so I add the narrow range 0..0.05, which is the one where a factor of 2000 makes sense. I also add a text in Hz over 0..1, which must not count as a percentage even though the range is small enough. That second check matters for converting controls, since treating their text as a percentage would divide the typed number before `value_of` sees it.

The introductory comment should also say that the stored number and the shown one can differ, because a reader who meets 64 typed and 6 expected needs that idea first. Nothing in the control has to change for any of this: the expectations follow from its documented contract and from the behaviour the neighbouring tests already rely on. The one thing I would watch on the first run is the reopening step, as it probably depends on how the toolkit releases focus from a field that has just closed.

@@ -4,7 +4,8 @@
  * of Bar, and the control writes its value back there, so assertions read the Bar after the
  * gesture. The typed entry lives outside the Bar and is reached through scrub_edit_state(), which
  * is empty while no entry is open. Its tests must open the entry, type, and run further frames
- * before they look at the value.
+ * before they look at the value. A control may also store another form of the number it shows; the
+ * tests of such controls check the stored value and the text of the entry separately.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -42,6 +43,26 @@
     }
 };
 
+// A frequency stored as its base-2 logarithm: 5 reads "32 Hz". The text is no percentage, so the
+// factor of 100 plays no part.
+const ValueText kLog2Hz{
+    [](float v) { return fmt::format("{:.0f} Hz", std::exp2(v)); },
+    100.0f,
+    [](float v) { return std::exp2(v); },
+    [](float n) { return std::log2(n); },
+};
+
+// Stores 0..10 and shows 1 Hz to 1024 Hz; one pixel is worth 0.05 of the stored number.
+Bar log2_bar() {
+    Bar bar;
+    bar.value = 5;
+    bar.max = 10;
+    bar.def = 3;
+    bar.unit = " Hz";
+    bar.custom = &kLog2Hz;
+    return bar;
+}
+
 }  // namespace
 
 TEST(ScrubText, ValueTextRules) {
@@ -79,6 +100,9 @@
     EXPECT_TRUE(scrub_percent_mode("60%", 0, 1));
     EXPECT_TRUE(scrub_percent_mode("+75%", -1, 1));
     EXPECT_FALSE(scrub_percent_mode("OFF", 0, 1));
+    // A narrow range still counts; a text in another unit does not, however small the range.
+    EXPECT_TRUE(scrub_percent_mode("40%", 0, 0.05f));
+    EXPECT_FALSE(scrub_percent_mode("1 Hz", 0, 1));
     // On a range of 0..100 the stored number already is the percentage, so typed text must not be
     // divided again.
     EXPECT_FALSE(scrub_percent_mode("60%", 0, 100));
@@ -109,6 +133,29 @@
             EXPECT_FLOAT_EQ(t.value, c.value) << c.text;
         }
     }
+}
+
+TEST(ScrubText, TypedPercentUndoesTheFactorOfTheEntryText) {
+    struct Case {
+        float value, scale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.6f, 100, "60"}, {-0.25f, 100, "-25"}, {0.02f, 2000, "40"}, {0.05f, 2000, "100"}, {0, 2000, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scrub_entry_text(c.value, true, c.scale), c.text);
+        // The sign is optional and changes nothing.
+        for (const std::string& typed : {std::string(c.text), std::string(c.text) + "%"}) {
+            const TypedValue t = parse_typed_value(typed, true, c.scale);
+            EXPECT_TRUE(t.ok) << typed;
+            EXPECT_NEAR(t.value, c.value, 1e-6) << typed;
+        }
+    }
+    // Outside percent form the factor is not applied.
+    const TypedValue plain = parse_typed_value("40", false, 2000.0f);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_FLOAT_EQ(plain.value, 40);
 }
 
 TEST(ScrubLogic, FillWidthAndWidth) {
@@ -216,6 +263,28 @@
     EXPECT_FALSE(scrub_edit_state());
 }
 
+TEST(ScrubInput, GesturesMoveTheStoredLogarithm) {
+    struct Case {
+        const char* name;
+        std::function<void(Gui&, const std::function<void()>&)> act;
+        float expect;
+    };
+    // The converter is for typing only: 40 px of 200 are 2 of the stored 0..10, whatever the text
+    // shows.
+    const Case cases[] = {
+        {"drag +40", [](Gui& g, auto b) { g.drag(100, 13, 40, 4, b); }, 7},
+        {"drag far right clamps", [](Gui& g, auto b) { g.drag(100, 13, 400, 8, b); }, 10},
+        {"click at 20", [](Gui& g, auto b) { g.click(20, 13, b); }, 1},
+        {"double-click resets", [](Gui& g, auto b) { g.double_click(150, 13, b); }, 3},
+    };
+    for (const auto& c : cases) {
+        Gui g;
+        Bar bar = log2_bar();
+        c.act(g, bar.body());
+        EXPECT_NEAR(bar.value, c.expect, 1e-5) << c.name;
+    }
+}
+
 TEST(ScrubInput, HoverTextShowsAfterAMomentEvenWhenDisabled) {
     for (bool enabled : {true, false}) {
         Gui g;
@@ -377,6 +446,41 @@
     }
 }
 
+TEST(ScrubEntry, LogarithmTakesAndReopensWithTheShownNumber) {
+    struct Case {
+        const char* typed;
+        int key;
+        float expect;
+        const char* reopens_with;
+    };
+    // The range applies to the stored number, after the conversion: 2000 stops at 10, which is
+    // 1024 Hz, and 0.5 would be -1 and stops at 0, which is 1 Hz.
+    const Case cases[] = {
+        {"64", Gui::KEnter, 6, "64"},
+        {"64 Hz", Gui::KEnter, 6, "64"},
+        {"100", Gui::KEnter, std::log2(100.0f), "100"},
+        {"1k", Gui::KEnter, std::log2(1000.0f), "1000"},
+        {"2000", Gui::KEnter, 10, "1024"},
+        {"0.5", Gui::KEnter, 0, "1"},
+        {"abc", Gui::KEnter, 5, "32"},
+        {"64", Gui::KEscape, 5, "32"},
+    };
+    for (const auto& c : cases) {
+        Gui g;
+        Bar bar = log2_bar();
+        auto b = bar.body();
+        open_entry(g, b);
+        ASSERT_TRUE(scrub_edit_state()) << c.typed;
+        EXPECT_EQ(scrub_edit_state()->text, "32");
+        type_and(g, b, c.typed, c.key);
+        EXPECT_FALSE(scrub_edit_state()) << c.typed;
+        EXPECT_NEAR(bar.value, c.expect, 1e-5) << c.typed;
+        open_entry(g, b);
+        ASSERT_TRUE(scrub_edit_state()) << c.typed;
+        EXPECT_EQ(scrub_edit_state()->text, c.reopens_with) << c.typed;
+    }
+}
+
 TEST(ScrubEntry, OnlyOneControlTypesAtATime) {
     Gui g;
     float a = 10, bv = 20;
